The stand-ins for the business services repeat one selection method over and over. Four classes exist only to forward a single Selecionar to the script, restating result and parameter types that the contract already declares. The stand-ins for products and for services each spell out the same pair of overloads, with differences only in the fifth argument. Please state each of these forwardings once, so that a changed signature does not have to be copied here. Logged names, argument order, outputs written to references and results must stay as they are, and a contract class without a complete stand-in must still fail to build.

The stand-ins of the business services override every member that their contract class names in kMembros and hand the access to Set, Call or Get under the name in __func__. For most classes that is worth writing out, because the members differ. Selecionar is the exception. The stand-ins for clsCreditosDoCliente, clsDebitosVencCliente, clsEmpresa and clsFuncionarios contain nothing except an inherited constructor and one Selecionar. Its body is always the same: pass all the parameters on, in order, and return what Call gives.

The cost is less in the bodies than in the signatures. Each override repeats the result type and the parameter types of the contract. The override keyword catches a mismatch, so nothing goes wrong silently, but every change of a contract signature still has to be copied by hand into code that has no opinion about it. clsDebitosDoCliente and clsClientes carry the same kind of Selecionar beside their other members, and the one in clsClientes takes eleven parameters named a to k.

clsProdutos and clsServicos repeat themselves in a second way. Both have a Selecionar with seven parameters and another with five. In the longer overload only e differs, a std::string& for products and an int16_t& for services. In the shorter one only the last parameter differs, a string_view against an int32_t. The comments in clsServicos are mostly there to point out these differences from clsProdutos, which is a sign that the two want one common form.

For the single Selecionar, the contract already holds everything I need. The type of &Contract::Selecionar contains the result and the complete parameter list, so a partial specialisation can match Result (Contract::*)(Arguments...) and declare the override from those parts. I call it SelectionStandIn. Its one method passes the pack to Call, and the signature is no longer restated for any of the six classes that use it.

I considered passing the result and parameter types explicitly as template arguments instead. That would share the body, but it would leave the duplicated signature where it is, merely moved from a parameter list into a template argument list. A macro that generates the override would have the same drawback and would hide the method from a reader. Deduction from the member pointer is a little denser to read once, but after that there is nothing to maintain per class.

Deduction cannot serve clsProdutos and clsServicos, because the address of an overloaded member does not determine one type. For these two I use a separate template, CatalogueStandIn, with the two varying types as parameters: Key for the reference at position 4 of the longer overload, and Filter for the last argument of the shorter one. Products use std::string and string_view, services use int16_t and int32_t. Selecting each overload through a cast of the member pointer would need the full signatures again, which defeats the purpose.

The four classes with nothing but Selecionar need no specialisation at all if the primary StandInOf derives from SelectionStandIn. This is where I have to be careful. At present StandInOf is only declared, so a contract class that nobody has written a stand-in for is an incomplete type and cannot be registered. If the primary template becomes a usable default, a class with one Selecionar and some further members would compile, and those further members would fall through to the contract's defaults, which raise run-time error 438.

To keep that protection, the primary template asserts at compile time that Contract::kMembros equals "Selecionar". The contract classes list their member names in that constant, separated by blanks, so any additional name breaks the equality and stops the build. A class that has no Selecionar at all, or has overloads of it, already fails when the default template argument is formed. The assertion relies on kMembros being kept truthful, which is an obligation the contract classes already have.

References are the main point to verify. In the present clsFuncionarios, f is a double& and is passed to Call as argument 5. In the deduced version, the sixth type of the pack is double&, so the corresponding function parameter is the same reference. Every expanded parameter is a named variable and therefore an lvalue, exactly as a to f are now, so Call deduces the same argument types. A value parameter remains a local copy, for example the double j at position 9 of clsClientes, and a script output for that position still does not reach the caller.

Take a script that answers a clsFuncionarios selection with true and gives 12 as the output for position 5. Under the present lines Call is given the name Selecionar and six arguments, the caller's double becomes 12, and the result converts to bool as true. Under the new lines Result is bool and the pack has the same six types, so the name, the arguments, the 12 and the true are all the same.

For services, suppose the script gives 2 for position 4 of the longer overload. Today e is an int16_t&, so the caller's type number becomes 2. With Key set to int16_t the parameter is again int16_t&, and the result is the same 2. With products the same position holds a std::string&, and a script that gives a text there still changes the caller's string. The shorter overload has no references in either class, so no output can reach a caller through it, before or after.

The name passed to Call deserves a thought as well, since the scripts depend on it. __func__ inside a member of a class template is still the plain function name, without template arguments, so it remains Selecionar. In the two shared templates the base class is dependent, so Call has to be written as this->Call. In the specialisations for clsDebitosDoCliente and clsClientes the base is a concrete type, and their remaining members can keep calling Set and Call unqualified.

Constructors are inherited through one more level than before. The specialisations already inherit one that BusinessStandIn itself inherits, so an additional using declaration follows the same mechanism. The comment that says each contract class has its own stand-in becomes false and has to be replaced. The comments on the individual Selecionar overrides lose their subject, and what matters in them, references and the types that vary, belongs on the shared templates.

Existing scripts should need no change, and I would run them as the first check. A focused test should call clsFuncionarios with an output for position 5 and check the bool result, the logged member name and the caller's double. It should do the same for clsClientes at positions 4 and 5, which are a string and a double, and for the longer overloads of clsProdutos and clsServicos at position 4. The compile-time assertion can be tried by hand by adding a second name to the kMembros of clsEmpresa, which must then stop the build.

@@ -9,9 +9,49 @@
 using std::string_view;
 using Grade = const base::GradeLida*;
 
-/// Each class of the contract has its own.
+/// The one Selecionar of a class, with the result and the parameters that the contract declares for
+/// it. A class that overloads Selecionar cannot use this.
+template <class Contract, class Member = decltype(&Contract::Selecionar)>
+class SelectionStandIn;
+
+template <class Contract, class Result, class... Arguments>
+class SelectionStandIn<Contract, Result (Contract::*)(Arguments...)>
+    : public BusinessStandIn<Contract> {
+ public:
+  using BusinessStandIn<Contract>::BusinessStandIn;
+
+  // What the contract takes by reference is a reference in Arguments too, so an output that Call
+  // puts into it reaches the caller.
+  Result Selecionar(Arguments... arguments) override { return this->Call(__func__, arguments...); }
+};
+
+/// The two overloads of Selecionar that products and services have; both pass the same name. Key is
+/// the type of the reference at position 4 of the longer one, Filter that of the last argument of
+/// the shorter one, which takes only values.
+template <class Contract, class Key, class Filter>
+class CatalogueStandIn : public BusinessStandIn<Contract> {
+ public:
+  using BusinessStandIn<Contract>::BusinessStandIn;
+
+  bool Selecionar(int32_t a, int16_t b, int32_t c, string_view d, Key& e, std::string& f,
+                  double& g) override {
+    return this->Call(__func__, a, b, c, d, e, f, g);
+  }
+  bool Selecionar(int32_t a, int16_t b, int32_t c, string_view d, Filter e) override {
+    return this->Call(__func__, a, b, c, d, e);
+  }
+};
+
+/// The stand-in of a class whose only member is one Selecionar. Every other class of the contract
+/// has its own specialisation below.
 template <class Contract>
-class StandInOf;
+class StandInOf final : public SelectionStandIn<Contract> {
+ public:
+  using SelectionStandIn<Contract>::SelectionStandIn;
+
+  // A further member would otherwise be missing only at run time, as error 438.
+  static_assert(Contract::kMembros == "Selecionar");
+};
 
 template <>
 class StandInOf<servicos::ZOVA_N_Administrativo::clsAdministrativo> final
@@ -97,23 +137,11 @@
 };
 
 template <>
-class StandInOf<servicos::ZOVA_N_Caixa::clsCreditosDoCliente> final
-    : public BusinessStandIn<servicos::ZOVA_N_Caixa::clsCreditosDoCliente> {
- public:
-  using BusinessStandIn::BusinessStandIn;
-
-  // Selecionar appears in several classes here with different parameters, so the member name alone
-  // does not tell these calls apart.
-  int16_t Selecionar(string_view a) override { return Call(__func__, a); }
-};
-
-template <>
 class StandInOf<servicos::ZOVA_N_Caixa::clsDebitosDoCliente> final
-    : public BusinessStandIn<servicos::ZOVA_N_Caixa::clsDebitosDoCliente> {
- public:
-  using BusinessStandIn::BusinessStandIn;
-
-  int16_t Selecionar(int16_t a, string_view b) override { return Call(__func__, a, b); }
+    : public SelectionStandIn<servicos::ZOVA_N_Caixa::clsDebitosDoCliente> {
+ public:
+  using SelectionStandIn::SelectionStandIn;
+
   void NumeroDoCaixa(int32_t v) override { Set(__func__, v); }
   void LocalDeAtendimentoDoCaixa(string_view v) override { Set(__func__, v); }
   void CodigoDoCliente(int32_t v) override { Set(__func__, v); }
@@ -132,15 +160,6 @@
 };
 
 template <>
-class StandInOf<servicos::ZOVA_N_Caixa::clsDebitosVencCliente> final
-    : public BusinessStandIn<servicos::ZOVA_N_Caixa::clsDebitosVencCliente> {
- public:
-  using BusinessStandIn::BusinessStandIn;
-
-  int16_t Selecionar(int16_t a, string_view b) override { return Call(__func__, a, b); }
-};
-
-template <>
 class StandInOf<servicos::ZOVA_N_Caixa::clsServicosEProdutos> final
     : public BusinessStandIn<servicos::ZOVA_N_Caixa::clsServicosEProdutos> {
  public:
@@ -179,17 +198,10 @@
 
 template <>
 class StandInOf<servicos::ZOVA_N_ClientAnim::clsClientes> final
-    : public BusinessStandIn<servicos::ZOVA_N_ClientAnim::clsClientes> {
- public:
-  using BusinessStandIn::BusinessStandIn;
-
-  // Eleven arguments go to Call in declaration order a through k; e and f are references at
-  // positions 4 and 5, and j is a double passed by value.
-  int16_t Selecionar(int32_t a, int16_t b, int32_t c, string_view d, std::string& e, double& f,
-                     string_view g, string_view h, string_view i, double j,
-                     string_view k) override {
-    return Call(__func__, a, b, c, d, e, f, g, h, i, j, k);
-  }
+    : public SelectionStandIn<servicos::ZOVA_N_ClientAnim::clsClientes> {
+ public:
+  using SelectionStandIn::SelectionStandIn;
+
   int16_t RetornarInformacoesDoLimiteDeCredito(double& a, Currency& b, Currency& c,
                                                Currency& d) override {
     return Call(__func__, a, b, c, d);
@@ -197,28 +209,6 @@
 };
 
 template <>
-class StandInOf<servicos::ZOVA_N_Empresa::clsEmpresa> final
-    : public BusinessStandIn<servicos::ZOVA_N_Empresa::clsEmpresa> {
- public:
-  using BusinessStandIn::BusinessStandIn;
-
-  int16_t Selecionar(int32_t a, int32_t b) override { return Call(__func__, a, b); }
-};
-
-template <>
-class StandInOf<servicos::ZOVA_N_Funcionarios::clsFuncionarios> final
-    : public BusinessStandIn<servicos::ZOVA_N_Funcionarios::clsFuncionarios> {
- public:
-  using BusinessStandIn::BusinessStandIn;
-
-  // Unlike most members here, this Selecionar returns bool, so Call's result must convert to bool.
-  bool Selecionar(int32_t a, int16_t b, int32_t c, string_view d, string_view e,
-                  double& f) override {
-    return Call(__func__, a, b, c, d, e, f);
-  }
-};
-
-template <>
 class StandInOf<servicos::ZOVA_N_Login::clsLogin> final
     : public BusinessStandIn<servicos::ZOVA_N_Login::clsLogin> {
  public:
@@ -245,19 +235,9 @@
 
 template <>
 class StandInOf<servicos::ZOVA_N_Produtos::clsProdutos> final
-    : public BusinessStandIn<servicos::ZOVA_N_Produtos::clsProdutos> {
- public:
-  using BusinessStandIn::BusinessStandIn;
-
-  // The first of two Selecionar overloads has three reference parameters e, f and g at positions 4
-  // to 6, while the next takes only values; both pass the same name.
-  bool Selecionar(int32_t a, int16_t b, int32_t c, string_view d, std::string& e, std::string& f,
-                  double& g) override {
-    return Call(__func__, a, b, c, d, e, f, g);
-  }
-  bool Selecionar(int32_t a, int16_t b, int32_t c, string_view d, string_view e) override {
-    return Call(__func__, a, b, c, d, e);
-  }
+    : public CatalogueStandIn<servicos::ZOVA_N_Produtos::clsProdutos, std::string, string_view> {
+ public:
+  using CatalogueStandIn::CatalogueStandIn;
 };
 
 template <>
@@ -287,19 +267,9 @@
 
 template <>
 class StandInOf<servicos::ZOVA_N_Servicos::clsServicos> final
-    : public BusinessStandIn<servicos::ZOVA_N_Servicos::clsServicos> {
- public:
-  using BusinessStandIn::BusinessStandIn;
-
-  // Here e is an int16_t reference, where the clsProdutos overload has a string at position 4.
-  bool Selecionar(int32_t a, int16_t b, int32_t c, string_view d, int16_t& e, std::string& f,
-                  double& g) override {
-    return Call(__func__, a, b, c, d, e, f, g);
-  }
-  // The last argument is an int32_t by value, where clsProdutos takes a string_view.
-  bool Selecionar(int32_t a, int16_t b, int32_t c, string_view d, int32_t e) override {
-    return Call(__func__, a, b, c, d, e);
-  }
+    : public CatalogueStandIn<servicos::ZOVA_N_Servicos::clsServicos, int16_t, int32_t> {
+ public:
+  using CatalogueStandIn::CatalogueStandIn;
 };
 
 template <>
